When DefinirOrdre is called without a column's number, that column leaves the display order and cannot be brought back on its own. ChangerVisibilite answers true when asked to show it, yet it does not appear, and DeplacerDansOrdre refuses it. A layout that omits a column therefore hides it until a complete order is set.

Showing such a column should return it to the display order, beside its neighbour by number. Moving it should place it at the requested position, still hidden. A column that does not belong to the list should be refused in both cases, with a false answer.

DefinirOrdre fills the display order from the numbers it receives, and its comment says plainly that a column missing from ANumeros leaves both tables but stays owned and reachable by its number. That is a reasonable way to apply a layout, but it leaves the column in a state that the other operations do not handle. It still exists, and a caller can still get its pointer, but it has no place in FOrdonnees.

ChangerVisibilite handles this state worst. For an allowed column that is not shown, it pushes the pointer at the end of FVisibles, calls ReconstruireVisibles and returns true. The rebuild gives each shown column its rank in the display order, and a column absent from FOrdonnees has no rank there, so the rebuild drops it again. The caller receives true although the column has not appeared. The grid refreshes its columns on a true answer, so it does that work with nothing new to display.

DeplacerDansOrdre is at least honest: it searches FOrdonnees, does not find the column and returns false. That still means neither operation can bring back a single column. The remaining way is another DefinirOrdre call with a full set of numbers, which is a lot to ask of code that only wants one column shown.

One alternative is to make DefinirOrdre append the omitted columns itself, hidden, at the end. I prefer not to, because it would change what every caller gets from a partial layout, and RangColonneOrdonnee documents -1 as its answer for an omitted column. Code or tests may well rely on that. If the column returns only when someone asks for it, a partial order stays exactly as it was given until then.

Showing a column gives no target position, so I have to choose one. The end of the order is the simplest choice, but it separates a column from the ones it was created beside. I place it just after the present column with the nearest lower number, or at the front when no lower number is present. Numbers follow the order of creation, so this is the best hint available about where the column belongs. The search is a small local function that takes the display order and the column, which leaves the class declaration as it is.

Take columns A, B, C and D, numbered 1 to 4, all allowed, and a DefinirOrdre call with 4, 2, 1, all visible. The display order is D B A and C is in neither table. Today, showing C returns true and the shown columns are still D B A. With the new lines, the search skips D because 4 is not below 3, takes B at index 1, then skips A because 1 is below the 2 already found. The position is 2, the display order becomes D B C A, and the rebuild gives C that same rank among the shown columns.

Moving is simpler because the caller supplies the position. With the same D B A, moving C to 1 returns false today. Under the new lines nothing has to be taken out first, the target is clamped to the current size, and the order becomes D C B A. A target of 9 becomes 3, the end. I leave C hidden, since a move is not a request to show anything; a later ChangerVisibilite then finds C in the order and keeps the place it was given. For a column already in the order, the comparison with its current position and the removal before the clamp are the same as now.

Entering the display order needs a guard that the old code did not need. A pointer from another list must not get into FOrdonnees, so both operations compare GetInfoColonne(AColonne->Numero) with the pointer before inserting it. This changes one answer: showing an allowed foreign column returns true today and will return false, which is correct because nothing is shown. I make this check only when the column is absent from the order, so columns already there do not depend on it. DeplacerDansOrdre also has to test for null before reading Numero, because a null pointer currently just fails the search and returns false.

The Autorisee test stays ahead of the insertion in ChangerVisibilite, so a refused column does not slip into the display order as a side effect. Two comments need mending as well. The one on RangColonneOrdonnee should say that -1 lasts until the column is shown or moved, and the one in DefinirOrdre should name the way back.

Tests should pin the D B A example for showing, including the true answer and the rank of C in both tables. They should also cover an omitted column 1 returning to the front, an omitted column that is not allowed staying out of the order, and a move to 1 and to 9 that leaves C hidden. Last come the foreign column, refused by both operations with the tables unchanged, and a null pointer passed to DeplacerDansOrdre.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 #include "list/TypeInfoColonne.h"
+
+namespace {
+
+// Where a column absent from the display order goes back in: just after the present column with
+// the nearest lower number, or at the front when there is none. With the columns A B C D and the
+// order D B A, C goes after B: the answer is 2 and the order becomes D B C A.
+int32_t PositionDeRetour(const std::vector<TAbstractInfoColonne*>& AOrdre, const TAbstractInfoColonne* AColonne) {
+  int32_t position = 0;
+  int32_t precedent = 0;
+  for (size_t i = 0; i < AOrdre.size(); ++i) {
+    const int32_t n = AOrdre[i]->Numero;
+    if (n <= precedent || n >= AColonne->Numero) continue;
+    precedent = n;
+    position = static_cast<int32_t>(i) + 1;
+  }
+  return position;
+}
+
+}  // namespace
 
 TColonnesListe::TColonnesListe() = default;
 
@@ -106,7 +125,8 @@
   return IndiceVisible(c) + 1;
 }
 
-// A column can exist and still give -1 here, when DefinirOrdre was called without its number.
+// A column can exist and still give -1 here, when DefinirOrdre was called without its number. It
+// has a rank again once ChangerVisibilite shows it or DeplacerDansOrdre places it.
 int32_t TColonnesListe::RangColonneOrdonnee(int32_t ANumero) const {
   const auto* c = GetInfoColonne(ANumero);
   if (!c) return -1;
@@ -156,8 +176,14 @@
     return true;
   }
   if (!AColonne->Autorisee) return false;
-  // The end is only a provisional place: the rebuild moves the column to its rank in the display
-  // order, and also drops other shown columns that are no longer allowed.
+  // A column left out by DefinirOrdre has no rank, and the rebuild would drop it at once: it first
+  // goes back into the display order. A column of another list is refused.
+  if (std::find(FOrdonnees.begin(), FOrdonnees.end(), AColonne) == FOrdonnees.end()) {
+    if (GetInfoColonne(AColonne->Numero) != AColonne) return false;
+    FOrdonnees.insert(FOrdonnees.begin() + PositionDeRetour(FOrdonnees, AColonne), AColonne);
+  }
+  // The end of the shown table is only a provisional place: the rebuild moves the column to its
+  // rank in the display order, and also drops other shown columns that are no longer allowed.
   FVisibles.push_back(AColonne);
   ReconstruireVisibles();
   return true;
@@ -165,10 +191,15 @@
 
 bool TColonnesListe::DeplacerDansOrdre(TAbstractInfoColonne* AColonne, int32_t ACible) {
   const auto it = std::find(FOrdonnees.begin(), FOrdonnees.end(), AColonne);
-  if (it == FOrdonnees.end()) return false;
-  const int32_t p = static_cast<int32_t>(it - FOrdonnees.begin());
-  if (p == ACible) return false;
-  FOrdonnees.erase(it);
+  if (it == FOrdonnees.end()) {
+    // A column left out by DefinirOrdre enters at the target and stays hidden. A column of another
+    // list is refused.
+    if (!AColonne || GetInfoColonne(AColonne->Numero) != AColonne) return false;
+  } else {
+    const int32_t p = static_cast<int32_t>(it - FOrdonnees.begin());
+    if (p == ACible) return false;
+    FOrdonnees.erase(it);
+  }
   // The bound is taken after the removal, so ACible is the final position. In A B C D, moving A to
   // 2 gives B C A D, and a target of 9 becomes 3, the end.
   ACible = std::clamp<int32_t>(ACible, 0, static_cast<int32_t>(FOrdonnees.size()));
@@ -185,7 +216,8 @@
   for (size_t i = 0; i < ANumeros.size(); ++i) {
     auto* c = GetInfoColonne(ANumeros[i]);
     // Unknown numbers are skipped. A column missing from ANumeros leaves both tables but stays
-    // owned and reachable by its number.
+    // owned and reachable by its number; ChangerVisibilite or DeplacerDansOrdre can put it back
+    // into the display order.
     if (!c) continue;
     FOrdonnees.push_back(c);
     if (AVisibles[i]) FVisibles.push_back(c);
